When DumpStream lists components, each entry says which class the component's bytes hold as a form. Entries for resources give only number, parent, name, type, size and digest, although a resource can hold a form just as well. Someone reading the dump of an application or a resource store therefore cannot tell which resource holds which form. Give a resource entry the class name under "class" when its bytes can be read as a form. Leave the entries of other resources as they are today, and do not change what component entries say.

Components and Resources build their entries in nearly the same way: the fields of the record, followed by the size and SHA-256 from Bytes. Components then does one thing more. It opens the bytes as a TViewStream, asks ClasseDelObjecte for the class name and stores the answer under "class". Resources stops after the digest, so a resource that holds a form looks the same as one that holds arbitrary bytes.

This matters because the resource store is where an application keeps numbered blocks such as forms, definitions and user values. The record does have a type number, but its meaning belongs to the callers, so the dump cannot translate it into words. The class name is the most useful fact that the bytes themselves can supply, and the code that obtains it already exists a few lines above, tied to the component loop.

I move that code into a helper, FormClass, which takes the bytes and returns either the class name as JSON or null. Components can then assign the result directly, which keeps its present rule that every component entry has the "class" key, with null when there is no class. Copying the try block into Resources would also work, but the two copies could later disagree about which bytes count as a form. The treatment of a form that is cut off early belongs in one place.

For resources I do not follow the null rule. Component bytes are commonly expected to be a form, so a null there tells the reader something. A resource can legitimately be anything, and "class=null" on every such line would be noise in the text output. It would also alter entries about which there is nothing new to say. So the key is set only when FormClass returns something other than null, and every other resource entry keeps exactly the keys it has now.

Another way would be to call DumpForm and nest the whole form under each resource. I decide against it, because the dump deliberately sums contents up instead of printing them, and an application with many forms would produce a very long document. A form damaged somewhere after its class name would probably also raise an error and take the rest of the dump with it. The class name alone answers which form is where, and the digest still tells whether two contents are equal.

Take a resource with number 7 whose bytes are a stored form of class TMainForm. Today its entry has id 7, its parent, name and type, the size and the sha256, and nothing mentions TMainForm. With the new code the same entry also has "class" set to "TMainForm", and since the entry is still a flat object, the text output shows class=TMainForm on the same line. Now take a resource whose bytes are just "abc". ClasseDelObjecte should find no class there, so FormClass returns null, and the entry has size 3 and its digest as before, with no "class" key.

The delicate case is a form that ends within its first name. ClasseDelObjecte can raise an Exception there, and today's component code catches it and reports null. The helper keeps that catch, so a truncated resource simply gets no class and the listing carries on with the next one. I leave the conversion with JsonOf outside the try block, where it is now, so that the catch covers no more than it did. The bytes are a view into the store, which stays valid because nothing changes the store during the loop.

A test should build a resource store with a form, a few arbitrary bytes and a form cut off within its class name. It should check that only the first entry has "class", that it has the right value, and that the size and digest are present in all three. A component with arbitrary bytes should still give null, which pins the difference between the two lists. Existing checks that compare a complete resource entry for a form would need to expect the extra key, so that still has to be checked. The comment at the top of the file also has to mention the class, since it says that contents appear only as size and SHA-256.

@@ -2,7 +2,8 @@
  * Turns a framework stream into a JSON description, and that JSON into indented text. DumpStream
  * chooses a reader by how the stream begins: a stored form first, then the tag that TagOf reads.
  * Each reader loads the matching store and lists its records, giving byte contents only as their
- * size and SHA-256. DumpText walks the JSON with Print, which puts flat objects on one line.
+ * size and SHA-256; a component or resource that holds a form is given with the form's class too.
+ * DumpText walks the JSON with Print, which puts flat objects on one line.
  */
 #include "programs/tools/dump.h"
 
@@ -24,6 +25,20 @@
 // Contents are summed up by size and digest, never printed.
 Json Bytes(std::string_view bytes) { return Json{{"size", bytes.size()}, {"sha256", Sha256(bytes)}}; }
 
+// The class of the form that the bytes hold, or null where they give no class.
+Json FormClass(std::string_view bytes) {
+    TViewStream view(bytes);
+    AnsiString className;
+    bool known = false;
+    try {
+        known = ClasseDelObjecte(view, className);
+    } catch (const Exception&) {
+        // A form cut off within its first name has no class to tell.
+    }
+    if (!known) return Json(nullptr);
+    return JsonOf(className);
+}
+
 Json Components(TComponentsVyn& store) {
     Json list = Json::array();
     for (int i = 0; i < store.Count(); ++i) {
@@ -31,17 +46,8 @@
         const std::string_view bytes = store.BytesAt(i);
         Json line{{"id", record.IDComponent}, {"name", JsonOf(record.Name)}, {"type", record.CompType}};
         line.update(Bytes(bytes));
-        // A component's bytes are also read as a form, to name its class.
-        TViewStream view(bytes);
-        AnsiString className;
-        bool known = false;
-        try {
-            known = ClasseDelObjecte(view, className);
-        } catch (const Exception&) {
-            // A form cut off within its first name has no class to tell.
-        }
         // A component whose bytes give no class gets null, so every line has the key.
-        line["class"] = known ? JsonOf(className) : Json(nullptr);
+        line["class"] = FormClass(bytes);
         list.push_back(std::move(line));
     }
     return list;
@@ -55,7 +61,11 @@
                   {"parent", record.IDParent},
                   {"name", JsonOf(record.Name)},
                   {"type", record.RecType}};
-        line.update(Bytes(store.BytesAt(i)));
+        const std::string_view bytes = store.BytesAt(i);
+        line.update(Bytes(bytes));
+        // A resource may hold anything: unlike a component's, its line has the key only for a form.
+        Json className = FormClass(bytes);
+        if (!className.is_null()) line["class"] = std::move(className);
         list.push_back(std::move(line));
     }
     return list;
